The listening tests ask the transport what a listener is bound to in just one situation: a plain TCP listener that was given port 0. Callers rely on that answer in other situations too. Please cover TLS over TCP on port 0 under both of its scheme spellings, where the reported address must keep the scheme and lead to the listener. Also cover a Unix socket listener, a listener that has just been stopped, and a listener whose start failed with an exception. A wrong or stale answer there would send clients to the wrong place, and the tests would still pass today.

The transport offers BoundEndpoint, which takes the endpoint as it was given to Listen and returns what the listener is bound to, or nothing when nothing listens there. That contract has several parts: the port chosen by the kernel replaces port 0, the scheme is kept, a Unix listener reports its own endpoint, and an endpoint without a listener gives an empty result. The Unix, stopping and bad-endpoint tests I am about to touch never ask for the bound endpoint. They look at the socket file, the handler calls and the log, so a mistake in that answer would go unnoticed there.

The TLS part matters most, because port 0 is useful only if the caller can connect with what comes back. Take a request for ssl://127.0.0.1:0 for which the kernel picks port 40001. The right answer is ssl://127.0.0.1:40001. If the URI were rebuilt with a fixed tcp scheme, the port would still be correct but the URI would describe a plain connection, and no present check on a TLS listener would notice. The new test compares the whole URI with TcpUri(scheme, bound->port), so that mistake fails at once.

I run the same body for "ssl" and "ssl-tcp", because both name TLS over TCP and a rebuild could easily turn one spelling into the other. For ssl-tcp://127.0.0.1:0 and port 40001 the expected text is ssl-tcp://127.0.0.1:40001. Each pass gets its own TransportEnv and AcceptRecorder, and SCOPED_TRACE names the scheme in a failure message. Comparing text alone would not prove that the port belongs to this listener, so a client also completes a handshake on the reported port, and the recorder must receive a call without an error.

The same test asks for the bound endpoint once more, this time using the reported endpoint as the key. The listener was listed under port 0, so a lookup with port 40001 must come back empty. This pins down that callers have to keep the endpoint they passed to Listen, which is easy to get wrong once there are two endpoints at hand. I do not try to connect to the kernel's port after stopping the listener. A connect to a closed port from the ephemeral range can, in rare cases, be given that same port as its source and connect to itself, which would make the test unreliable.

For stopping, the existing test already calls StopListening inside a task on the loop and reads the handler count before that task ends. That is the right place for the new question too. Asking later from the test thread would also accept an entry that is removed only by a posted completion, whereas asking inside the task requires the removal to be done when StopListening returns. I start listed_inside as true, so a task that never ran could not pass by accident. Before the stop, the test requires an answer equal to endpoint.uri, so the later empty result really shows a change.

The Unix listener has no port to fill in, so its bound endpoint is simply the one it was given. For a path ending in a/b/s.sock the expected result is the same unix:// URI, with nothing rebuilt. I give the endpoint a name so that the same object serves for listening, the lookup and the comparison.

In the loop over failing endpoints, the present evidence that nothing stays listed is the "no such acceptor" text logged by StopListening. Asking BoundEndpoint first checks the same fact through a return value. It has to come before the stop, because a stop would itself remove a leftover entry and hide it. For the Unix path that is too long, for instance, Listen throws and the lookup must then be empty. The comment there has to mention both checks.

Another approach would be to gather everything in one large test about BoundEndpoint. I prefer to extend the three existing tests, since each already sets up exactly the state in question, and to write a new one only for TLS, which needs certificates and a client. No existing check is loosened, and everything new rests on the documented behaviour of the transport.

@@ -333,7 +333,12 @@
   ConnectionOptions options;
   options.uds.mkdir = true;
   options.uds.perm = 0600;
-  env.transport()->Listen(Endpoint("unix://" + path), options, recorder.Handler());
+  const Endpoint endpoint("unix://" + path);
+  env.transport()->Listen(endpoint, options, recorder.Handler());
+  // A Unix listener has no port for the kernel to choose, so it reports the endpoint it was given.
+  const boost::optional<Endpoint> bound = env.transport()->BoundEndpoint(endpoint);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->uri, endpoint.uri);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -351,13 +356,20 @@
   const uint16_t port = kova::testing::FreeLoopbackPort();
   const Endpoint endpoint(TcpUri("tcp", port));
   env.transport()->Listen(endpoint, recorder.Handler());
+  const boost::optional<Endpoint> before = env.transport()->BoundEndpoint(endpoint);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->uri, endpoint.uri);
   // Called on the loop, the posted notice cannot have run before the call returns.
   size_t seen_inside = 99;
+  bool listed_inside = true;
   env.RunOnLoop([&] {
     env.transport()->StopListening(endpoint);
     seen_inside = recorder.Count();
+    listed_inside = bool(env.transport()->BoundEndpoint(endpoint));
   });
   EXPECT_EQ(seen_inside, 0u);
+  // The handler hears of the stop later, but the endpoint is off the list at once.
+  EXPECT_FALSE(listed_inside);
   ASSERT_TRUE(recorder.WaitFor(1));
   EXPECT_EQ(recorder.At(0).ec, boost::asio::error::operation_aborted);
   // A cancelled accept has no peer, so the handler gets the error and a null connection. Handlers
@@ -448,7 +460,9 @@
     // addition to being logged.
     EXPECT_ANY_THROW(env.transport()->Listen(Endpoint(c.uri), c.options, recorder.Handler()));
     EXPECT_TRUE(capture.FindText("Failed to start listening on '" + c.uri + "'"));
-    // Nothing stays listed: stopping finds no acceptor.
+    // Nothing stays listed: there is no bound endpoint to report, and stopping finds no acceptor.
+    // The lookup comes first, because a stop would remove an entry that was left behind.
+    EXPECT_FALSE(env.transport()->BoundEndpoint(Endpoint(c.uri)));
     env.transport()->StopListening(Endpoint(c.uri));
     EXPECT_TRUE(capture.FindText("no such acceptor"));
   }
@@ -620,6 +634,32 @@
   (void)untrusted_self;
 }
 
+TEST_F(TlsListenTest, ListenerOnPortZeroReportsItsPortUnderTheSchemeItWasGiven) {
+  // Both schemes mean TLS over TCP, and the reported URI must keep the one that was asked for.
+  for (const char* scheme : {"ssl", "ssl-tcp"}) {
+    SCOPED_TRACE(scheme);
+    TransportEnv env;
+    env.security().default_server_context(ServerContext(peers.server, true));
+    AcceptRecorder recorder;
+    const Endpoint endpoint(TcpUri(scheme, 0));
+    env.transport()->Listen(endpoint, recorder.Handler());
+    const boost::optional<Endpoint> bound = env.transport()->BoundEndpoint(endpoint);
+    ASSERT_TRUE(bound);
+    ASSERT_NE(bound->port, 0);
+    EXPECT_EQ(bound->uri, TcpUri(scheme, bound->port));
+    // The listener stays listed under the endpoint given to Listen, not under the one it reports.
+    EXPECT_FALSE(env.transport()->BoundEndpoint(*bound));
+
+    // A handshake on the reported port shows that it belongs to this listener.
+    ContextPtr client_context = Context(peers.client, {peers.ca});
+    Client client(loop, client_context->ssl_context());
+    ASSERT_FALSE(Handshake(client, bound->port));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_FALSE(recorder.At(0).ec);
+    loop.Run([&] { client.stream.lowest_layer().close(); });
+  }
+}
+
 TEST_F(TlsListenTest, FailedHandshakesAreReportedWithTheirError) {
   TransportEnv env;
   env.security().default_server_context(ServerContext(peers.server, true));
